The bridge library's C entry points that work through the shared library object let C++ exceptions escape to their caller. If memory runs out, or setting up the HID layer throws on the first call, the exception leaves a C function. A C host, or one written in another language, cannot catch it, and typically the whole process ends.

These calls should instead return the existing unknown-error status, 0xFF. After such a failure `HidUart_Open` must also leave the caller's handle null, as it promises for other failures. Calls that succeed or fail normally today must keep their results.

The entry points that use the library have the same core today: they call `library()` and return what the member function returns. Nothing stands between that member function and the C caller. If the member function throws, or if `library()` itself throws, the exception travels out of a function declared `extern "C"`.

The library object has several ways to throw. `library()` calls `std::make_unique` and the constructors of `HidapiBackend` and `HidUartLibrary` on its first use, so an allocation failure can surface there before any device is involved. Further in, the library keeps its device list in a vector of structs full of strings and its open handles in a map, and it locks mutexes. Each of these can throw `std::bad_alloc` or `std::system_error`. I have not checked whether the `HidapiBackend` constructor throws on its own account, but the boundary should not depend on the answer.

For the caller this is the worst kind of failure. A C program has no way to write a handler, and neither does a host that loads the shared library through a foreign function interface. The usual result is `std::terminate`, which takes down a process that would have coped with a nonzero status. The interface already speaks in status codes, and `HID_UART_UNKNOWN_ERROR`, 0xFF, is documented as covering anything else. What is missing is the translation from an exception to that code.

I put the translation in one function template, `guarded`, next to `library()` in the anonymous namespace. It takes a callable, calls it with the library object inside a try block and returns its status. A `catch (...)` handler returns `HID_UART_UNKNOWN_ERROR`. The template is `noexcept`, which states the promise in its signature and has the compiler enforce it.

It matters that `library()` is called inside `guarded` and not by the entry points. If each function wrote `library()` as an argument, the object would be built before the try block begins, and an exception from the first use would still escape. Passing a lambda that receives a `HidUartLibrary&` makes that mistake hard to repeat, because the natural way to reach the library is now the guarded one.

A failed first use also has to leave the process in a usable state. The language covers this: when the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. A temporary shortage of memory on the first `HidUart_GetNumDevices` therefore gives 0xFF once, and a later call can still succeed. I record this in the comment on the static, because the sentence there speaks of the object being built once but not of its initialiser throwing.

I considered a function try block on each entry point, but that would repeat the same handler fourteen times, and a new entry point could easily be written without it. Catching inside `HidUartLibrary` would be the wrong layer: it would not cover the construction of that object, and the rule about exceptions belongs to the C boundary, not to a C++ class. A helper taking a pointer to member and forwarded arguments would be shorter at the call sites, but it would need forwarding machinery, and an aggregate such as `UartConfig{...}` reads better in an ordinary call.

I also considered mapping particular exceptions to particular codes, for instance `std::system_error` to the I/O failure status. The existing codes describe the device, such as a node that cannot be opened or a report that cannot be exchanged. An exception from a mutex or an allocator says nothing about the device, so a more specific code would mislead whoever reads it. The unknown error is the honest answer for every exception type.

`HidUart_Open` needs more than the status. Its contract is that `*device` is null after any failure past the pointer check. An exception can leave `lib.open` before it has written anything there, so the caller's variable might keep an old value. After the guarded call I therefore set `*device` to null whenever the status is not success and `device` itself is not null. For ordinary failures this writes the null that the contract already promises, so those callers see no difference. For a null `device` nothing is dereferenced, and the library's own status is returned.

Take a caller whose handle variable still holds 0x5A0010 from an earlier session and who calls `HidUart_Open` with device number 0, vendor id 0x10C4 and product id 0xEA80. Suppose an allocation inside the library fails. Under the present lines `std::bad_alloc` leaves the function, no status is returned, and a C host typically terminates. Under the new lines the caller gets 255 and its variable is null, so it cannot pass the stale value to `HidUart_Read` by accident. If the same call succeeds, both versions return 0 and the handle that the library stored, because the null is written only on a nonzero status.

The two configuration getters fit without a change to their shape. Each one fills a local struct and copies it out only when the status is `HID_UART_SUCCESS`. With the guarded call supplying `status`, an exception yields 0xFF, the copy is skipped and the caller's values stay as they were. The copying itself moves plain integers and a fixed array, so it can stay outside the guard. For `HidUart_GetPinConfig` I add a comment that says so, since that function has no remark about it at the point of the call.

For `HidUart_Read` and `HidUart_Write` I deliberately leave the byte counts alone after an exception. Writing a zero would claim that no bytes moved, and an exception in the middle of a transfer gives no basis for that claim. The status already tells the caller that the call failed, so the count holds whatever the library had stored, if anything. A comment at the read call records this, because someone comparing it with `HidUart_Open` may wonder why the two differ.

One group of callers can notice the difference beyond the crash itself. A C++ program built with a compatible runtime could today catch an exception around these calls, and it would now receive 0xFF instead. I think that is right, because the header describes these functions as returning a status code and says nothing about exceptions. Arguments, signatures and exported names stay as they are, and normal statuses pass through `guarded` untouched.

A test should pin down the translation and the ordinary path. `library()` and `guarded` are local to this source, so a test probably has to provoke the failure from outside, for example with a replaced global `operator new` that throws on request. It should check that `HidUart_GetNumDevices` returns 0xFF while allocation fails on the first call and answers normally once allocation works again. It should also check that `HidUart_Open` nulls a handle variable that was not null before, and that the getters leave their outputs alone after a failure. A null `device` passed to `HidUart_Open` is worth a case as well, because the new code tests that pointer itself.

@@ -3,6 +3,10 @@
  * HidUartLibrary built over the hidapi backend. Most calls pass their arguments straight through.
  * The configuration and pin calls convert between separate C out-pointers and the library's
  * structs, and the GUID call needs no library at all.
+ *
+ * The callers may be C programs or hosts in other languages, which cannot catch a C++ exception.
+ * Every call into the library therefore runs through guarded(), which answers an exception with
+ * HID_UART_UNKNOWN_ERROR.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,11 +26,28 @@
 HidUartLibrary& library()
 {
     // A function-local static is built once, on the first call from any thread, and destroyed at
-    // exit, when its destructor stops every handle still open.
+    // exit, when its destructor stops every handle still open. If building it throws, it counts as
+    // not built, and the next call tries again.
     static HidUartLibrary instance(std::make_unique<korvex::hidtouart::HidapiBackend>());
     return instance;
 }
 
+// Runs one library call for a C entry point and returns its status. An exception must not cross
+// the extern "C" boundary, so any exception becomes HID_UART_UNKNOWN_ERROR: the other statuses
+// describe the device, and an exception says nothing about it.
+//
+// The call receives the library as its argument instead of asking for it, because library() can
+// throw as well, on first use, and so has to run inside the try block.
+template <typename Call>
+int guarded(const Call& call) noexcept
+{
+    try {
+        return call(library());
+    } catch (...) {
+        return korvex::hidtouart::HID_UART_UNKNOWN_ERROR;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -38,19 +59,25 @@
 
 int HidUart_GetNumDevices(std::uint32_t* numDevices, std::uint16_t vid, std::uint16_t pid)
 {
-    return library().getNumDevices(numDevices, vid, pid);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.getNumDevices(numDevices, vid, pid);
+    });
 }
 
 int HidUart_GetString(std::uint32_t deviceNum, std::uint16_t vid, std::uint16_t pid, char* deviceString,
                       std::uint32_t options)
 {
-    return library().getString(deviceNum, vid, pid, deviceString, options);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.getString(deviceNum, vid, pid, deviceString, options);
+    });
 }
 
 int HidUart_GetOpenedString(void* device, char* deviceString, std::uint32_t options)
 {
     // Works from the information captured at open, so it still answers after the device has gone.
-    return library().getOpenedString(device, deviceString, options);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.getOpenedString(device, deviceString, options);
+    });
 }
 
 int HidUart_GetHidGuid(void* guid)
@@ -64,22 +91,35 @@
 
 int HidUart_Open(void** device, std::uint32_t deviceNum, std::uint16_t vid, std::uint16_t pid)
 {
-    return library().open(device, deviceNum, vid, pid);
+    const int status = guarded([&](HidUartLibrary& lib) {
+        return lib.open(device, deviceNum, vid, pid);
+    });
+    // An exception can leave the library before it has written to *device. The null that goes with
+    // every failure is therefore set here too, so that the caller never keeps a stale handle.
+    if (status != korvex::hidtouart::HID_UART_SUCCESS && device)
+        *device = nullptr;
+    return status;
 }
 
 int HidUart_Close(void* device)
 {
-    return library().close(device);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.close(device);
+    });
 }
 
 int HidUart_IsOpened(void* device, int* opened)
 {
-    return library().isOpened(device, opened);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.isOpened(device, opened);
+    });
 }
 
 int HidUart_GetPartNumber(void* device, std::uint8_t* partNumber, std::uint8_t* version)
 {
-    return library().getPartNumber(device, partNumber, version);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.getPartNumber(device, partNumber, version);
+    });
 }
 
 int HidUart_SetUartConfig(void* device, std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
@@ -87,7 +127,9 @@
 {
     // Aggregate order is baudRate, dataBits, parity, stopBits, flowControl, the order of
     // UartConfig's members, so each C argument lands in its own field.
-    return library().setUartConfig(device, UartConfig{baudRate, dataBits, parity, stopBits, flowControl});
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.setUartConfig(device, UartConfig{baudRate, dataBits, parity, stopBits, flowControl});
+    });
 }
 
 int HidUart_GetUartConfig(void* device, std::uint32_t* baudRate, std::uint8_t* dataBits, std::uint8_t* parity,
@@ -98,7 +140,9 @@
     if (!baudRate || !dataBits || !parity || !stopBits || !flowControl)
         return korvex::hidtouart::HID_UART_INVALID_PARAMETER;
     UartConfig config;
-    const int status = library().getUartConfig(device, &config);
+    const int status = guarded([&](HidUartLibrary& lib) {
+        return lib.getUartConfig(device, &config);
+    });
     if (status == korvex::hidtouart::HID_UART_SUCCESS) {
         *baudRate = config.baudRate;
         *dataBits = config.dataBits;
@@ -112,17 +156,25 @@
 int HidUart_SetTimeouts(void* device, std::uint32_t readTimeout, std::uint32_t writeTimeout)
 {
     // The write time-out is passed on, and the library drops it.
-    return library().setTimeouts(device, readTimeout, writeTimeout);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.setTimeouts(device, readTimeout, writeTimeout);
+    });
 }
 
 int HidUart_Read(void* device, std::uint8_t* buffer, std::uint32_t numBytesToRead, std::uint32_t* numBytesRead)
 {
-    return library().read(device, buffer, numBytesToRead, numBytesRead);
+    // After an exception the count, here and in HidUart_Write, stays as the library left it: a zero
+    // would claim that no bytes moved, which is not known.
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.read(device, buffer, numBytesToRead, numBytesRead);
+    });
 }
 
 int HidUart_Write(void* device, std::uint8_t* buffer, std::uint32_t numBytesToWrite, std::uint32_t* numBytesWritten)
 {
-    return library().write(device, buffer, numBytesToWrite, numBytesWritten);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.write(device, buffer, numBytesToWrite, numBytesWritten);
+    });
 }
 
 int HidUart_GetPinConfig(void* device, std::uint8_t* pinConfig, int* useSuspendValues, std::uint16_t* suspendValue,
@@ -131,7 +183,11 @@
     if (!pinConfig || !useSuspendValues || !suspendValue || !suspendMode || !rs485Level || !clkDiv)
         return korvex::hidtouart::HID_UART_INVALID_PARAMETER;
     PinConfig config;
-    const int status = library().getPinConfig(device, &config);
+    // As in HidUart_GetUartConfig, any failure, an exception included, leaves the caller's values
+    // untouched.
+    const int status = guarded([&](HidUartLibrary& lib) {
+        return lib.getPinConfig(device, &config);
+    });
     if (status == korvex::hidtouart::HID_UART_SUCCESS) {
         // Copies PinCount (13) bytes, so the caller's array must hold that many.
         std::copy(std::begin(config.pins), std::end(config.pins), pinConfig);
@@ -146,7 +202,9 @@
 
 int HidUart_ReadLatch(void* device, std::uint16_t* latchValue)
 {
-    return library().readLatch(device, latchValue);
+    return guarded([&](HidUartLibrary& lib) {
+        return lib.readLatch(device, latchValue);
+    });
 }
 
 } // extern "C"
